The packed-line table behind DistinctLines repeats its own rules. The step from one slot to the next, with its wrap at the end of the table, is written out in Grow, Find and Add. The position and width of the mark inside a key's low word are handled by hand in SlotOf, Find and Add. A change to either rule that misses one copy would make the set lose lines or return wrong marks, without any error. State each rule once and have these functions rely on it. Find results, marks, counts, slot order and table growth must stay exactly as they are.

The table stores each packed line as a Key of two words. Besides digits, the low word carries the line length from bit 55 up, the kUsed bit at position 61, and a two-bit mark from bit 62 up. The constants for these positions sit together, but the expressions that combine them are scattered over the member functions. Pack assembles the word, SlotOf masks the mark away, Find masks it again and shifts it out, and Add shifts it in.

The second repeated rule is the probing. When a slot is taken, the next candidate is slot + 1, or 0 when slot + 1 equals capacity_. That conditional expression stands in Grow, in Find and in Add. Grow and Add even share the whole sequence: compute SlotOf, step until a slot has a low word of 0, then store the key there. They differ only in which key they store.

None of this is a bug today, because the copies agree. The trouble is that they have to agree. If Add stepped differently from Find, Find could reach a free slot before the stored key and return -1 for a line the set holds. If SlotOf stopped ignoring the mark, a line stored with mark 2 would be hashed differently from the same line freshly packed. Nothing would fail loudly in either case, so I want each rule to have one definition.

For the low word I put four small constexpr functions beside the constants. LowWord builds the word from digits and length, WithoutMark clears the mark, WithMark sets it, and MarkOf reads it. The literal 3 also appears three times today: in kMarkBits and twice in Add, once for each kind of line. It becomes kMarkMask, so the width of a mark is stated once and serves both the packed lines and the ones kept as folded text.

For the probing I add SlotAfter, which is the wrapping step, IsFree, which is the test for a low word of 0, and PutInFreeSlot, which is the sequence that Grow and Add share. Find cannot use PutInFreeSlot, since it also has to compare keys on the way. It therefore keeps its own loop, but takes the step and the free test from the same helpers. I also turn that loop into a while loop that ends at a free slot, so the -1 for an absent line becomes the plain last statement of the function.

Private member functions would be the obvious home for the probing helpers, but that means changing the class declaration for something no user of the class needs. File-local functions are enough. Key is a private nested type, so a free function outside the class cannot name it. A function template can still deduce it from the arguments, and low and high are public members of that struct. That is why IsFree and PutInFreeSlot take the slot type as a template parameter.

I considered a single helper that stops at either a free slot or a slot with an equal key, and using it everywhere. It would be shorter, but it would change Add. Today Add never compares the keys of packed lines: given such a line the set already holds, it stores a second entry and still increments packedCount_. The header says Add is for a line the set does not hold yet, and the puzzle check looks a line up with Find before it calls Add. Even so, a tidy-up should not alter that case, so PutInFreeSlot does not look for an equal key, and its comment says so.

Take the line "1" with mark 2. Its only digit contributes 0 and its length is 1, so Pack gives a low word of 0x2080000000000000. At present Add combines that with 2 shifted left by 62 and stores 0xA080000000000000. Find masks the stored word back to 0x2080000000000000, sees that it matches, and returns the stored word shifted right by 62, which is 2. With the helpers, LowWord, WithMark, WithoutMark and MarkOf produce these same four values in the same order.

The wrap can be followed in the smallest table. The first Add of a packed line to an empty set calls Grow with CapacityFor(1), which is 17. If a key hashes to slot 16 and that slot is taken, the present expression finds that 16 + 1 equals 17 and continues at slot 0. SlotAfter(16, 17) returns 0 as well, and SlotAfter(15, 17) returns 16. The order in which slots are visited is therefore unchanged, and every key lands where it lands now.

Three edge cases deserve care. An empty line packs to digits 0 and length 0, so only kUsed keeps its low word from being 0, and LowWord must always set that bit. A mark above 3 is cut to its two low bits, so 5 is kept as 1, and WithMark does the same. Lastly, Find must still return -1 before it computes a slot when capacity_ is 0, because there is no slot to read then. That check stays ahead of the loop.

In Add, the mark now goes into key.low before SlotOf is called, whereas today the slot is computed from the unmarked key. This is safe because SlotOf clears the mark before hashing. Grow already depends on that, since it passes stored keys to SlotOf with their marks in place. PutInFreeSlot needs a table with at least one free slot, as the present loops do. Grow moves its keys into a freshly zeroed table, and the capacity check in Add still runs before the key is placed.

The helpers are tiny and local to the file, so an optimising compiler probably inlines them and the look-up costs what it does now. That is still worth checking with the line memory benchmark, which reserves room and inserts random puzzle lines. Memory use should not move at all, because neither the size of Key nor the capacity arithmetic is touched.

Tests should pin down behaviour rather than the helpers. I would add enough distinct packed lines to force several calls to Grow, give them marks 0 to 3 in turn, and check that Find returns each mark and gives -1 for lines never added. Filling the 31-slot table that Reserve(12) gives with a dozen lines makes collisions likely. The empty line and a mark of 5 cover the edges of the low word, and a line with letters, looked up in another case, covers the mark kept with folded text.

@@ -17,11 +17,51 @@
 constexpr std::uint64_t kLengthShift = 55;
 constexpr std::uint64_t kUsed = std::uint64_t{1} << 61;
 constexpr int kMarkShift = 62;
-constexpr std::uint64_t kMarkBits = std::uint64_t{3} << kMarkShift;
+constexpr unsigned kMarkMask = 3;
+constexpr std::uint64_t kMarkBits = std::uint64_t{kMarkMask} << kMarkShift;
+
+// The low word of a line of this many digits, with mark 0. Never 0, as kUsed is set.
+constexpr std::uint64_t LowWord(std::uint64_t digits, std::size_t length) {
+    return digits | (static_cast<std::uint64_t>(length) << kLengthShift) | kUsed;
+}
+
+// The low word as LowWord made it, whatever mark it was given since.
+constexpr std::uint64_t WithoutMark(std::uint64_t low) {
+    return low & ~kMarkBits;
+}
+
+// The low word with this mark in place of its own; a mark is cut to its two low bits.
+constexpr std::uint64_t WithMark(std::uint64_t low, unsigned mark) {
+    return WithoutMark(low) | (std::uint64_t{mark & kMarkMask} << kMarkShift);
+}
+
+constexpr int MarkOf(std::uint64_t low) {
+    return static_cast<int>(low >> kMarkShift);
+}
 
 // Kept at most 4 in 5 full, so that a look-up reads few slots.
 std::size_t CapacityFor(std::size_t lines) {
     return lines + lines / 4 + 16;
+}
+
+// The slot to try after this one: the next, and after the last the first.
+constexpr std::size_t SlotAfter(std::size_t slot, std::size_t capacity) {
+    return slot + 1 == capacity ? 0 : slot + 1;
+}
+
+// The helpers below are templates because the table's key type is private to its class.
+template <typename Slot>
+bool IsFree(const Slot& slot) {
+    return slot.low == 0;
+}
+
+// Stores the key in the first free slot from `slot` on. The table must have a free slot;
+// whether it holds an equal key already is not looked at.
+template <typename Slot>
+void PutInFreeSlot(Slot* slots, std::size_t capacity, std::size_t slot, const Slot& key) {
+    while (!IsFree(slots[slot]))
+        slot = SlotAfter(slot, capacity);
+    slots[slot] = key;
 }
 
 }  // namespace
@@ -39,13 +79,13 @@
         std::uint64_t& word = words[i / kDigitsPerWord];
         word = word * 6 + static_cast<std::uint64_t>(c - '1');
     }
-    key.low = words[0] | (static_cast<std::uint64_t>(line.size()) << kLengthShift) | kUsed;
+    key.low = LowWord(words[0], line.size());
     key.high = words[1];
     return true;
 }
 
 std::size_t DistinctLines::SlotOf(const Key& key) const {
-    std::uint64_t hash = (key.low & ~kMarkBits) * 0x9e3779b97f4a7c15ULL ^ key.high;
+    std::uint64_t hash = WithoutMark(key.low) * 0x9e3779b97f4a7c15ULL ^ key.high;
     hash = (hash ^ (hash >> 31)) * 0xbf58476d1ce4e5b9ULL;
     hash ^= hash >> 29;
     // The hash scaled onto the table: any capacity works, not only powers of two.
@@ -70,11 +110,8 @@
     slots_ = fresh;
     capacity_ = capacity;
     for (std::size_t i = 0; i < oldCapacity; ++i) {
-        if (old[i].low == 0) continue;
-        std::size_t slot = SlotOf(old[i]);
-        while (slots_[slot].low != 0)
-            slot = slot + 1 == capacity_ ? 0 : slot + 1;
-        slots_[slot] = old[i];
+        if (IsFree(old[i])) continue;
+        PutInFreeSlot(slots_, capacity_, SlotOf(old[i]), old[i]);
     }
     std::free(old);
 }
@@ -86,25 +123,25 @@
         return found == others_.end() ? -1 : found->second;
     }
     if (capacity_ == 0) return -1;
-    for (std::size_t slot = SlotOf(key);; slot = slot + 1 == capacity_ ? 0 : slot + 1) {
+    std::size_t slot = SlotOf(key);
+    while (!IsFree(slots_[slot])) {
         const Key& there = slots_[slot];
-        if (there.low == 0) return -1;
-        if ((there.low & ~kMarkBits) == key.low && there.high == key.high)
-            return static_cast<int>(there.low >> kMarkShift);
+        if (WithoutMark(there.low) == key.low && there.high == key.high)
+            return MarkOf(there.low);
+        slot = SlotAfter(slot, capacity_);
     }
+    return -1;
 }
 
 void DistinctLines::Add(std::string_view line, unsigned mark) {
     Key key;
     if (!Pack(line, key)) {
-        others_.emplace(FoldCase(line), static_cast<unsigned char>(mark & 3));
+        others_.emplace(FoldCase(line), static_cast<unsigned char>(mark & kMarkMask));
         return;
     }
     if (CapacityFor(packedCount_ + 1) > capacity_) Grow(CapacityFor((packedCount_ + 1) * 3 / 2));
-    std::size_t slot = SlotOf(key);
-    while (slots_[slot].low != 0)
-        slot = slot + 1 == capacity_ ? 0 : slot + 1;
-    slots_[slot] = {key.low | (std::uint64_t{mark & 3} << kMarkShift), key.high};
+    key.low = WithMark(key.low, mark);
+    PutInFreeSlot(slots_, capacity_, SlotOf(key), key);
     ++packedCount_;
 }
 
